The shaped-effect tests draw a plain black picture turning into a plain white one. A routine that copied the target, or restored the source, a few pixels out of place would therefore still pass them. I want the test frame to be able to use pictures that reveal where each pixel came from. With such pictures, the tests should check that the shaped effects exercised in this file put pixels at their own positions, in both the ordinary and the alternative drawing. They should also check that a Pacman frame leaves no trace of the one drawn before it. Existing checks must stay as strict as they are.

The `Frame` helper builds its two pictures with `Flat`, so the source has the single colour `kSource` and the target the single colour `kTarget`. `IsTarget` compares a pixel with `kTarget`, and `Mask` expects each pixel to be one of those two constants. That is enough to check the outline of an effect: which pixels come from the after picture and which from the before picture. It says nothing about which pixel of the after picture ended up there.

This matters because these effects are meant to reveal the target in place, not to move it. The shared blit is documented as taking the bitmap's block at (0, 0) onto the canvas at (0, 0), clipped to a region. If a routine passed a wrong source offset, the region would still be right and the picture inside it would be shifted. On a real slide anyone would notice that at once, yet with flat pictures the frame is identical to the correct one.

A concrete case is a target copied one pixel too far to the right, looked at in (481, 50). That pixel then holds what belongs at (480, 50). With the present pictures both values are 0xFFFFFFFF, so `IsTarget(481, 50)` is true and `Mask` accepts the pixel. When every pixel has its own colour, the target holds 0xFF8321E0 at (480, 50) and 0xFF8321E1 at (481, 50), while the source at (481, 50) is 0xFF0321E1. The misplaced value matches neither picture at its position, so `IsTarget` is false and `Mask` reports the coordinates.

To get such colours I pack the position into the 24 colour bits: x in the low 12 bits, y in the next 11, and the top bit telling target from source. No two pixels of the pair then share a colour, as long as the frame is at most 4096 wide and 2048 high. The largest frame I draw this way is 990 x 300, well inside that. A gradient with eight bits per axis would be simpler to read, but it repeats every 256 pixels and would miss a shift by exactly that much.

I considered random noise as the pattern too, but neighbouring pixels can coincide by chance, and a failing value tells the reader nothing. With packed coordinates, the value found in a failing frame can be decoded by hand into the place it was copied from, which is the first thing one wants to know.

The choice of pictures becomes an optional constructor argument of `Frame`, with the flat pair as its default. Frames built from a width and a height alone therefore get what they get today. `IsTarget` and `Mask` have to compare with `Target` and `Source` at the same coordinates instead of with the constants. For flat pictures that is the same comparison, because each pixel of `Target` equals `kTarget` and each pixel of `Source` equals `kSource`, so no existing check is loosened.

The Pacman row test is a natural first user. It draws 90 % and then 50 % over the same frame, and its last check only looks at the single point (900, 250) to see that the third row has gone back to the source. I give that frame the distinct pictures and compare the whole image with one drawn afresh at 50 %. This pins down, over the whole image, that nothing of the 90 % frame is left. Both contexts read `FakeClock`, whose value does not change during the test, so the mouth should be in the same position in both images.

The comparison of copied cells with cells made one by one benefits as well, and there only the frame's construction has to change. Its expected region is computed independently of the pictures, and `Mask` now also verifies the position of each pixel it classifies.

For broad coverage I add a case that runs the wipes, grids, Pacman rows and random cells through 20, 50, 80 and 100 %. It draws each of them once on flat pictures and once on distinct ones, and expects equal masks. Building the mask of the distinct frame checks the positions, and the equality shows that the shape does not depend on what is in the pictures. Drawing the percents one after another on the same frame matters too, since some routines probably add to the previous frame while others start again from the source.

The two drawings must not differ for any other reason. Each gets its own `TEffectContext`, both with `RunSeed` 4242 and the fake clock, so the random cells draw the same numbers and the Pacman state develops identically. The loop also covers `TransitionsDrawAlternative` in both positions. `SettingsGuard` restores the setting afterwards, so later tests are not affected.

I use 161 x 99 because odd sizes are where halves get rounded, which is the likeliest source of an off-by-one copy. I do not assert how much of the target shows at each percent in the new case. That depends on the scale of each effect, and a guessed threshold would be a brittle check that has nothing to do with position.

The cost is small: about two more pixel reads per position in `Mask`, on frames of modest size. The engine's own copying is a separate path with its own buffers, and I leave it alone here. This change is about the drawing routines, called directly through the dispatch table. If a routine does turn out to displace its pixels, the `SCOPED_TRACE` text names the effect, the percent and the drawing variant, and the failing check gives the coordinates.

@@ -21,23 +21,41 @@
 
 constexpr QRgb kSource = 0xFF000000u, kTarget = 0xFFFFFFFFu;
 
-// A black source, a white target and the frame drawn between them.
+// A picture in which no two pixels are alike: x in the low 12 bits of the colour, y in
+// the next 11, and the top one set in a target only. So a pixel copied from the wrong
+// place, or from the wrong picture, shows (in frames of up to 4096 x 2048).
+QImage Distinct(int w, int h, bool target) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, 0xFF000000u | (target ? 0x800000u : 0u) | (uint32_t(y) << 12) | uint32_t(x));
+  return img;
+}
+
+// A source, a target and the frame drawn between them: black and white, or two
+// pictures of distinct pixels.
 struct Frame {
-  Frame(int w, int h) : W(w), H(h), Source(Flat(w, h, kSource)), Target(Flat(w, h, kTarget)), Image(Source) {}
+  enum TPictures { kFlat, kDistinct };
+  Frame(int w, int h, TPictures pictures = kFlat)
+      : W(w),
+        H(h),
+        Source(pictures == kFlat ? Flat(w, h, kSource) : Distinct(w, h, false)),
+        Target(pictures == kFlat ? Flat(w, h, kTarget) : Distinct(w, h, true)),
+        Image(Source) {}
   void Draw(int effect, TEffectContext& ctx, int percent) {
     TCanvas canvas(Image);
     TRect rect{0, 0, W, H};
     EffectDispatch().Call(effect, ctx, canvas, Source, Target, rect, percent, 0);
   }
-  bool IsTarget(int x, int y) const { return Image.pixel(x, y) == kTarget; }
-  // Every pixel either picture's, and the target ones as a mask.
+  bool IsTarget(int x, int y) const { return Image.pixel(x, y) == Target.pixel(x, y); }
+  // Every pixel either picture's at the same place, and the target ones as a mask.
   std::vector<bool> Mask() const {
     std::vector<bool> m(size_t(W) * H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const QRgb p = Image.pixel(x, y);
-        EXPECT_TRUE(p == kSource || p == kTarget) << x << "," << y;
-        m[size_t(y) * W + x] = p == kTarget;
+        EXPECT_TRUE(p == Source.pixel(x, y) || p == Target.pixel(x, y)) << x << "," << y;
+        m[size_t(y) * W + x] = p == Target.pixel(x, y);
       }
     return m;
   }
@@ -102,7 +120,7 @@
 TEST(ShapeEffects, PacmanRowsOneAfterAnother) {
   TEffectContext ctx;
   ctx.Clock = FakeClock;
-  Frame f(990, 300);  // RowH 101
+  Frame f(990, 300, Frame::kDistinct);  // RowH 101
   f.Draw(pvttPacman3Row, ctx, 90);
   f.Draw(pvttPacman3Row, ctx, 50);
   const int front = 990 - MulDiv(990, 50 - 33, 33);
@@ -110,6 +128,12 @@
   EXPECT_TRUE(f.IsTarget(front + 60, 151));
   EXPECT_FALSE(f.IsTarget(front - 60, 151));
   EXPECT_FALSE(f.IsTarget(900, 250));  // the third row is back to the source
+  // Nothing of the 90 % frame is left: drawn afresh, the 50 % one is the same.
+  TEffectContext freshCtx;
+  freshCtx.Clock = FakeClock;
+  Frame fresh(990, 300, Frame::kDistinct);
+  fresh.Draw(pvttPacman3Row, freshCtx, 50);
+  EXPECT_EQ(f.Image, fresh.Image);
 }
 
 TEST(ShapeEffects, PacmanMouthClock) {
@@ -325,7 +349,7 @@
       SCOPED_TRACE(testing::Message() << "effect " << c.effect << " at " << percent);
       TEffectContext ctx;
       ctx.RunSeed = 8;
-      Frame f(230, 170);
+      Frame f(230, 170, Frame::kDistinct);
       f.Draw(c.effect, ctx, percent);
       TPVRandom rng;
       rng.RandSeed = 8;
@@ -347,6 +371,38 @@
   }
 }
 
+// The shapes uncover the target where it lies: with pictures of distinct pixels each
+// one shown is its picture's pixel of the same place, and the shape is the flat one's.
+TEST(ShapeEffects, PixelsStayInTheirPlace) {
+  SettingsGuard guard;
+  const int effects[] = {
+      pvttCircularWipeToCenter, pvttHeartWipeIn,       pvttStar5WipeIn,       pvttStar6WipeIn,
+      pvttExplosionWipeIn,      pvttCrossWipeIn,       pvttWordWipeIn,        pvttDiagonalBoxWipe,
+      pvttHeartWipeInAndOut,    pvttStar5WipeInAndOut, pvttStar6WipeInAndOut, pvttExplosionWipeInAndOut,
+      pvttWordWipeInAndOut,     pvttExpandingCircles,  pvttExpandingHearts,   pvttExpandingStar5,
+      pvttExpandingLightningBolts, pvttExpandingWord,  pvttPacmanFromLeft,    pvttPacmanFromRight,
+      pvttPacman2SimRow,        pvttPacman3Row,        pvttRandomPuzzlePieces, pvttRandomBoxesWithWord,
+      pvttRandomBigBoxes,       pvttRandomHearts,      pvttRandomStar5s,      pvttRandomStar6s,
+      pvttRandomExplosions,     pvttRandomWord};
+  for (const bool alternative : {false, true}) {
+    PVGlobalSettings().TransitionsDrawAlternative = alternative;
+    for (const int effect : effects) {
+      TEffectContext flatCtx, distinctCtx;
+      for (TEffectContext* ctx : {&flatCtx, &distinctCtx}) {
+        ctx->Clock = FakeClock;
+        ctx->RunSeed = 4242;
+      }
+      Frame flat(161, 99), distinct(161, 99, Frame::kDistinct);
+      for (const int percent : {20, 50, 80, 100}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << percent << " %, alternative " << alternative);
+        flat.Draw(effect, flatCtx, percent);
+        distinct.Draw(effect, distinctCtx, percent);
+        EXPECT_EQ(distinct.Mask(), flat.Mask());
+      }
+    }
+  }
+}
+
 // The single-precision scales: Round(15 * 1.3f) is 19 (the double 1.3 gives 20),
 // so the cross of a 15 % wipe in a 100 x 100 frame spans 31 .. 68.
 TEST(ShapeEffects, ScalesStaySinglePrecision) {
